The libxml2 comparison only covers elements that are added one at a time with AddTextElement, directly under the document element. AddTextElements with a list from PrepareNames promises the same bytes, but nothing here holds it to the reference, so a wrong tag or a badly encoded text on that path would not show up in this comparison.

Please compare lines written under prepared names with the text writer's output, in CP932 and UTF-8. Cover the full set of content characters, empty texts, Japanese and escaped names, and names from short to long, with each line inside its own parent element. The existing comparisons must stay as they are.

The comparison rests on two functions that build the same document in two ways. Reference drives libxml2's text writer and Ours drives TXmlSaveDoc, and both walk the same vector of Element. For each Element, Ours makes exactly one kind of call, AddTextElement with a null parent. So the byte comparison covers elements that are added singly and stand directly under R.

TXmlSaveDoc has a second way to write texts. PrepareNames encodes a list of tags once, and AddTextElements then writes a line of texts under that list. Its contract is that the bytes equal one AddTextElement per pair, without an attribute. The reference can check that promise directly, because the text writer does not care which of our calls produced the document.

The second path deserves its own comparison because its tags are not made the way AddTextElement makes them. The class declaration describes joints of up to 64 bytes that hold an end tag together with the next start tag, blocks of 48 bytes for single tags, and entries that fit neither. A slip in a copied length or at a slot boundary would damage this path alone, and the existing tests would still pass.

I could compare AddTextElements with our own AddTextElement output, which is the contract taken literally. That would only show that the two paths agree with each other. The purpose here is agreement with libxml2, and comparing with the reference directly gives a result that needs no second step, so I use the reference for the prepared lines too.

The input needs a shape that Element lacks: one list of names that serves many lines. I introduce a small Table with the names and the lines of texts, where each line has one text per name. Flattening this into a vector of Element would lose the line boundaries, and those matter because one AddTextElements call corresponds to one line.

Both document builders have setup and closing steps that I do not want to copy. The Reference side has the encoder, the declaration, R, the closing EMPTY element and the buffer handling, while the Ours side has the temporary folder, the root, EMPTY and SaveAs. I turn each into a template that takes a body, and keep Reference and Ours as thin overloads for a vector of Element and for a Table. The existing tests therefore call the same names with the same arguments.

On the libxml2 side, the calls for one element move unchanged into WriteReference: start element, optional attribute, text, end element. Both Reference overloads use it. For a Table it receives an Element with an empty attrName, so the attribute branch is skipped, which matches AddTextElements having no attribute.

I put each line inside a LINE element with the attribute n="1". AddElement returns the node that AddTextElements takes as its parent, and the following AddElement with a null parent has to close the finished LINE first. This checks nesting together with the text path. Under the present loop, the Element {"N", "", "", ""} gives <N></N> directly under R. With the names N and NN, the line holding an empty text and d is expected as <LINE n="1"><N></N><NN>d</NN></LINE>.

The texts for the broad comparison come from ContentElements, so the prepared path gets the same characters as the single calls. ContentTable deals them out in order, one per name, and starts a new line whenever the current one is full. The number of texts need not be a multiple of the number of names, and AddTextElements rejects a line of the wrong size, so the last line is filled up with empty strings. An empty text is a legitimate case here and must still give a start tag and an end tag.

I run that content under three lists. The first has T, N&<> and 名称, which are short and include a name that needs escaping and one that is multibyte in both encodings. The second has two names of 40 letters. There a start tag takes 42 bytes and an end tag 43, so each fits a 48-byte block, but the 85 bytes together do not fit a 64-byte joint. The third pairs T with a name of 60 letters, whose start tag alone is 62 bytes.

Those three lists land well inside the ranges but not on their edges, so a second test sweeps the name length n from 1 to 70 with the names N repeated n times and n + 1 times. At n = 29, the end tag of the first name and the start tag of the second are 32 bytes each, exactly 64 together, and at n = 30 they reach 66. At n = 44, the longer end tag is exactly 48 bytes, and at n = 45 it is 49. Off-by-one errors in either limit therefore meet a name that exposes them, and the test does not have to repeat the limits as constants.

The sweep uses three small lines, so that a text is empty in the first position once and in the last position once, and one text is b&c. EscapeText turns that into b&amp;c, and the text writer then writes b&amp;amp;c, so the double escaping of the format is checked beside each name length. A SCOPED_TRACE with n tells which length failed, since otherwise all seventy rounds would report from the same place.

AddTextElements also returns whether each text was written whole. The content leaves out the characters that XML does not allow and contains no NUL, so the result must be true, and I expect that for each line. Faulty texts stay out of this comparison, because the opening comment already assigns disallowed characters to the writer's own test.

I keep names to characters that CP932 can hold. How a name outside CP932 should look is a separate question that I would have to check first, and the request does not need it. The opening comment needs to say that content is now compared in both ways of adding it, and string_view needs its own include because the texts are passed as views into the table's strings.

@@ -1,6 +1,7 @@
 // The writer's bytes against libxml2's text writer driven the same way (the
 // reference the file format was first written with): every XML character of the
-// Basic Multilingual Plane and some beyond it, in element content and in
+// Basic Multilingual Plane and some beyond it, in element content (one element to a
+// call, and a line of elements to a call under prepared names) and in
 // attribute values, in CP932 and in UTF-8. (The characters XML does not allow,
 // which the reference writes as they are, fail the writer's document instead:
 // xml_save_doc_test.cpp.)
@@ -10,6 +11,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/tests/test_support.h"
@@ -53,12 +55,30 @@
     std::string attrValue;
 };
 
+// Lines of texts under one list of names: every line has a text for each name.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> lines;
+};
+
 const xmlChar* X(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
-// The document as libxml2's text writer makes it from the same calls.
-std::string Reference(const std::string& encoding, const std::vector<Element>& elements) {
+void WriteReference(xmlTextWriterPtr w, const Element& e) {
+    xmlTextWriterStartElement(w, X(TXmlSaveDoc::EscapeText(e.name)));
+    if (!e.attrName.empty()) {
+        xmlTextWriterWriteAttribute(w, X(TXmlSaveDoc::EscapeText(e.attrName)),
+                                    X(TXmlSaveDoc::EscapeText(e.attrValue)));
+    }
+    xmlTextWriterWriteString(w, X(TXmlSaveDoc::EscapeText(e.text)));
+    xmlTextWriterEndElement(w);
+}
+
+// The document as libxml2's text writer makes it from the same calls; `body` writes
+// what stands in the document element before EMPTY.
+template <typename Body>
+std::string ReferenceDocument(const std::string& encoding, Body body) {
     xmlCharEncodingHandlerPtr encoder =
         encoding == "UTF-8" ? nullptr : xmlFindCharEncodingHandler("CP932");
     xmlBufferPtr buffer = xmlBufferCreate();
@@ -68,15 +88,7 @@
     const std::string decl = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
     xmlTextWriterWriteRaw(w, X(decl));
     xmlTextWriterStartElement(w, BAD_CAST "R");
-    for (const Element& e : elements) {
-        xmlTextWriterStartElement(w, X(TXmlSaveDoc::EscapeText(e.name)));
-        if (!e.attrName.empty()) {
-            xmlTextWriterWriteAttribute(w, X(TXmlSaveDoc::EscapeText(e.attrName)),
-                                        X(TXmlSaveDoc::EscapeText(e.attrValue)));
-        }
-        xmlTextWriterWriteString(w, X(TXmlSaveDoc::EscapeText(e.text)));
-        xmlTextWriterEndElement(w);
-    }
+    body(w);
     xmlTextWriterStartElement(w, BAD_CAST "EMPTY");
     xmlTextWriterWriteAttribute(w, BAD_CAST "a", BAD_CAST "1");
     xmlTextWriterEndDocument(w);
@@ -88,17 +100,58 @@
     return bytes;
 }
 
-std::string Ours(const std::string& encoding, const std::vector<Element>& elements) {
+std::string Reference(const std::string& encoding, const std::vector<Element>& elements) {
+    return ReferenceDocument(encoding, [&](xmlTextWriterPtr w) {
+        for (const Element& e : elements) {
+            WriteReference(w, e);
+        }
+    });
+}
+
+// Every line of the table in an element of its own.
+std::string Reference(const std::string& encoding, const Table& table) {
+    return ReferenceDocument(encoding, [&](xmlTextWriterPtr w) {
+        for (const auto& line : table.lines) {
+            xmlTextWriterStartElement(w, BAD_CAST "LINE");
+            xmlTextWriterWriteAttribute(w, BAD_CAST "n", BAD_CAST "1");
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                WriteReference(w, {table.names[i], line[i], "", ""});
+            }
+            xmlTextWriterEndElement(w);
+        }
+    });
+}
+
+template <typename Body>
+std::string OursDocument(const std::string& encoding, Body body) {
     TempFolder dir;
     const auto target = dir / "out.xml";
     TXmlSaveDoc doc("1.0", "", encoding, target);
     doc.AddRootElement("R");
-    for (const Element& e : elements) {
-        doc.AddTextElement({}, e.name, e.text, e.attrName, e.attrValue);
-    }
+    body(doc);
     doc.AddElement({}, "EMPTY", "a", "1");
     doc.SaveAs(target);
     return ReadBytes(target);
+}
+
+std::string Ours(const std::string& encoding, const std::vector<Element>& elements) {
+    return OursDocument(encoding, [&](TXmlSaveDoc& doc) {
+        for (const Element& e : elements) {
+            doc.AddTextElement({}, e.name, e.text, e.attrName, e.attrValue);
+        }
+    });
+}
+
+// The names prepared once, every line written by one call.
+std::string Ours(const std::string& encoding, const Table& table) {
+    return OursDocument(encoding, [&](TXmlSaveDoc& doc) {
+        const TXmlNameList names = doc.PrepareNames(table.names);
+        for (const auto& line : table.lines) {
+            const std::vector<std::string_view> texts(line.begin(), line.end());
+            const TXmlNode parent = doc.AddElement({}, "LINE", "n", "1");
+            EXPECT_TRUE(doc.AddTextElements(parent, names, texts));
+        }
+    });
 }
 
 // Element content: every XML character from 1 to U+FFFF (no surrogates) and a few
@@ -131,6 +184,19 @@
     return out;
 }
 
+// The texts of ContentElements in lines under `names`; empty texts fill the last line.
+Table ContentTable(const std::vector<std::string>& names) {
+    Table table{names, {}};
+    for (const Element& e : ContentElements()) {
+        if (table.lines.empty() || table.lines.back().size() == names.size()) {
+            table.lines.emplace_back();
+        }
+        table.lines.back().push_back(e.text);
+    }
+    table.lines.back().resize(names.size());
+    return table;
+}
+
 // Attribute values: ASCII (tab, line ends and escaped characters), Japanese, outside
 // CP932.
 std::vector<Element> AttributeElements() {
@@ -157,6 +223,27 @@
     EXPECT_EQ(Ours("UTF-8", elements), Reference("UTF-8", elements));
 }
 
+void ExpectTableMatches(const Table& table) {
+    EXPECT_EQ(Ours("Shift_JIS", table), Reference("Shift_JIS", table));
+    EXPECT_EQ(Ours("UTF-8", table), Reference("UTF-8", table));
+}
+
+// Short names, names whose tags are long only together, and a name long by itself.
+TEST(XmlSaveDocCompat, PreparedContentMatchesTheReference) {
+    ExpectTableMatches(ContentTable({"T", "N&<>", "名称"}));
+    ExpectTableMatches(ContentTable({std::string(40, 'M'), std::string(40, 'N')}));
+    ExpectTableMatches(ContentTable({"T", std::string(60, 'L')}));
+}
+
+// Past every length up to which the writer copies tags in blocks of a fixed size.
+TEST(XmlSaveDocCompat, PreparedNamesOfManyLengthsMatchTheReference) {
+    for (std::size_t n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name(n, 'N');
+        ExpectTableMatches({{name, name + "N"}, {{"a", "b&c"}, {"", "d"}, {"e", ""}}});
+    }
+}
+
 TEST(XmlSaveDocCompat, AttributesMatchTheReference) {
     const auto elements = AttributeElements();
     EXPECT_EQ(Ours("Shift_JIS", elements), Reference("Shift_JIS", elements));
